A termination signal (SIGTERM, SIGINT, SIGHUP) is only handled once the main window has been built. While the starting window is up, the tables are loading, or a question about a damaged table is waiting, the same signal kills the program where it stands, although an end by signal is meant to be orderly and give exit code 0.

From the moment the folder locks are held, such a signal should end the start cleanly: no message box may hold it up, anything the load changed is saved, and the exit code is 0 unless that save fails. A load already under way may finish first.

RunProgram builds its TerminationSignals object late: after the starting window has been shown, after CreateAppHandler has loaded the settings and the tables, and after TTodoMainForm has been constructed. Until that object exists, nothing in these lines catches a signal, so SIGTERM, SIGINT and SIGHUP keep whatever handling the process started with, which is normally the default one. The function's contract is exit code 0 for an ordinary end, including one asked for by a termination signal. During the start that contract does not hold.

The window in which this matters is not small. The starting window exists precisely because a long list takes noticeable time to load, and a session logout or an impatient Ctrl+C is most likely to hit during that wait. CreateAppHandler can also stop at a message box, for instance when it offers the safety copy of a damaged table, and that box can stay up for as long as nobody answers it. A signal then kills the process in the middle of its start, and it never passes through EndSingleInstance or the release of the folder locks.

The cause is one of ordering. The signal callback captures a reference to the handler, so it cannot be created before the handler is. I therefore declare the unique_ptr for the handler first, empty, and let the callback capture that pointer and test it before calling RequestStop. The TerminationSignals object can then be built right after the locks are held and before the starting window. The pointer also keeps destruction safe: handler.reset() clears it before deleting the object, and at scope exit the signal object is still destroyed before the handler, because it is declared after it.

Moving the object up is not enough on its own. QCoreApplication::exit ends the event loops that are running at that moment, but QCoreApplication::exec starts afresh and does not remember an exit called before it. A signal handled inside ShowAndPaint, or inside a message box during the load, would close that loop or box, and the program would then carry on and open its main window as if nothing had happened. So the callback also sets a local flag, endAsked, and the start checks it at each point where a nested loop may have run.

There are three such checks. After ShowAndPaint nothing has been loaded, so the run ends there. After CreateAppHandler the handler may or may not exist; if it does, its FinalSave runs, because the load may have changed something, and a failed save gives exit code 1. Just before exec, a request handled while the form was being made skips the loop, and the ordinary way out follows. The first two share a small helper, EndWithoutWindow, which stops answering later starts and turns the result of the save into the exit code.

The check after CreateAppHandler has to come before the existing test for a null handler. When a signal closes the question about a damaged table, the start is probably treated as declined and no handler comes back. The existing branch would turn that into exit code 1, although the end was asked for and nothing went wrong. The price is that a load which really fails also returns 0 once a signal has been handled. I accept that, because no handler means there is no data to save, and the error text goes to standard error by then.

Take SIGTERM arriving while ShowAndPaint is turning its loop. Under the present lines no TerminationSignals object exists, so with default handling the process dies from signal 15, which a shell reports as 143. Under the new lines the callback sets endAsked to true, finds the handler pointer empty and calls exit(0), which ends the waiting loop. EndWithoutWindow(nullptr) then returns 0, and CreateAppHandler is never called. If SIGTERM arrives at a message box during the load instead, the present result is again death by signal 15. With the new lines the box closes, and a null handler gives 0 rather than 1.

A signal that arrives while the tables are being read and no loop is turning is not acted on at once. TerminationSignals delivers on the event loop, so the request waits for the next loop, which may be exec itself; there the callback runs and the program ends with 0 after its normal save. I considered calling processEvents after the load to notice the signal sooner. However, the handler's timers are already running by then, and with a short interval a reminder could be marked as given before SetShowReminder has been called. Ending slightly later is the better trade.

Once the main loop is running, the behaviour stays as it is: the callback does the same things in the same order, apart from setting the flag, and exec still returns 0 through exit(0). The locks are declared before the handler, so every early return releases them only after the save has been made.

A test should drive RunProgram in a child process, as signals are process-wide. One case sends SIGTERM while the starting window is up and expects exit code 0 and untouched table files. Another sends it while the question about a damaged table is open and expects 0 with no main window shown. A third should keep an undisturbed failed start at exit code 1, so that the new check does not swallow ordinary failures.

@@ -20,6 +20,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <memory>
+
+namespace {
+
+// The way out of a start that a signal ends before there is a main window: later starts
+// are no longer answered, and what the load changed is saved (`handler` null: nothing was
+// loaded). Returns the exit code.
+int EndWithoutWindow(TTodoAppHandler* handler) {
+  EndSingleInstance();
+  if (handler != nullptr && !handler->FinalSave()) return 1;
+  return 0;
+}
+
+}  // namespace
+
 int RunProgram(const TTodoAppTimings& timings, TMainDialogs* dialogs) {
   // A second copy ends here, before anything is loaded or saved.
   if (CheckSingleInstance()) return 0;
@@ -38,6 +53,20 @@
       ShowApplicationError(BlockedStartMessage(locks.Problem()));
       return 1;
   }
+  std::unique_ptr<TTodoAppHandler> handler;
+  // A signal ends every loop, a reminder window's too, without asking any window: no
+  // further reminder plays, what sounds or speaks stops, and errors from then on go to
+  // standard error, where no box can hold the end up. This holds from before the load on;
+  // a signal that comes while no loop turns is answered by the next one. exit() ends only
+  // the loops running at the time, so endAsked keeps the request for the rest of the start.
+  bool endAsked = false;
+  const TerminationSignals termination([&handler, &endAsked] {
+    endAsked = true;
+    SendErrorsToStandardError();
+    if (handler) handler->RequestStop();
+    StopAllAlerts();
+    QCoreApplication::exit(0);
+  });
   // A long list is seen to be loading while it loads.
   TPaintReport* report = TPaintReport::Instance();
   std::unique_ptr<TStartingWindow> starting =
@@ -45,8 +74,12 @@
   if (starting) {
     if (report) report->WatchFrame(starting.get());
     starting->ShowAndPaint();
+    if (endAsked) return EndWithoutWindow(nullptr);
   }
-  std::unique_ptr<TTodoAppHandler> handler = CreateAppHandler(timings);
+  handler = CreateAppHandler(timings);
+  // A signal closes a box of the load unanswered: that is an end asked for, not a failed
+  // start, whether or not a handler came of it.
+  if (endAsked) return EndWithoutWindow(handler.get());
   if (!handler) {
     EndSingleInstance();
     return 1;
@@ -59,16 +92,6 @@
   // From now on a later start brings this window forward.
   SetComeForwardHandler([window = form.get()] { Desktop().BringToFront(window); });
 
-  // A signal ends every loop, a reminder window's too, without asking any window: no
-  // further reminder plays, what sounds or speaks stops, and errors from here on go to
-  // standard error, where no box can hold the end up.
-  TTodoAppHandler& app = *handler;
-  const TerminationSignals termination([&app] {
-    SendErrorsToStandardError();
-    app.RequestStop();
-    StopAllAlerts();
-    QCoreApplication::exit(0);
-  });
   // The run lasts until the main window closes or the program is asked to end. The
   // toolkit's own rule, to end when the last visible window closes, would end it when a
   // reminder or an editor opened from the tray closes while the main window waits there.
@@ -82,7 +105,8 @@
   }
   form->show();
   starting.reset();
-  int code = QCoreApplication::exec();
+  // exec() starts afresh: it would forget an end asked for while the window was made.
+  int code = endAsked ? 0 : QCoreApplication::exec();
 
   SetComeForwardHandler({});
   EndSingleInstance();
